The fixture for the town building tests prepares both extra animations before every test. It writes their picture page and description texts, then compiles, patches and loads the smoke and the flag. Tests of the mouse leaving the building or of its hit mask pay for all of this without using either animation. The suite should do this work only for the tests that give a building an extra animation, so that the remaining tests start faster. Test names and existing checks should stay as they are, and a failed animation load must still stop a test before its body uses the animation.

The hot path in a test fixture is SetUp, because the framework runs it before each test. Here SetUp first calls ButtonFixture::SetUp and then prepares the extra animations unconditionally: a solid page with three parts, extras_own.ini, extras_timers.ini, two calls of OwnAnimation and two calls of Load. All of it goes through files in the temporary folder, so it is real work and not just a few assignments.

The cost comes from where the work sits, not from how it is done. The header comment names three subjects: extra animations, the signal for the mouse leaving, and the hit mask. Only the first needs the smoke and the flag. A building without extra animations probably needs nothing beyond what ButtonFixture::SetUp provides, since that already writes the page with the state pictures and the small font.

So I move the preparation into a helper, LoadExtraAnimations, and let the two tests that call SetExtraAnimation ask for it. The SetUp override then has nothing left to do except forward to its base, so it can go, and the inherited ButtonFixture::SetUp runs directly. The helper keeps the same steps in the same order, and I place it after OwnAnimation, which it uses, and before Building.

A second fixture class derived from this one would also work, and it would keep the loading in a SetUp. But the framework ties the suite name to the fixture class, so ExtraAnimationsShowAlwaysOrWhileThePointerIsOver and OnlyTheTwoRecordsCanBeFilled would get a new suite name, and any filter that selects them by full name would miss them. Keeping the compiled files in static storage for the whole suite is worse still: the folder, the registry and the resource manager are created for each test, so cached animations would outlive the things they refer to.

Failure handling needs care. Today a failed ASSERT_TRUE on Load happens inside SetUp, and the framework then skips the test body. In an ordinary helper the same assertion only returns from the helper, and the test would carry on with an animation that did not load. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment about fatal failures in SetUp would become false, so it has to describe this arrangement instead.

Take a test that only enters and leaves a building. Under the present lines it writes the extras page and two ini files, runs OwnAnimation(1, 30, 6) and OwnAnimation(2, 6, 4), and loads both resulting files, extra1.anim and extra2.anim, before its first statement. With the helper it does none of that, and m_smoke and m_flag simply stay null.

Now take OnlyTheTwoRecordsCanBeFilled. It calls LoadExtraAnimations as its first statement, before Building, so the page, the texts and both animations exist in the same order relative to the building as they do today. The smoke still gets the frame size 30 by 6 and the flag 6 by 4. The test then passes m_flag.get() with the offset 2, 40 exactly as before, so it draws from the same animation data.

TearDown can stay as it is. It resets both pointers before ButtonFixture::TearDown takes the engine's manager away, and resetting an empty unique_ptr does nothing, so a test that never loaded the animations passes through safely. I add a sentence to its comment, because an empty pointer there is now the normal case for some tests. The helper's comment should also say that both pointers are null until it has run, since a future test that forgets the call would dereference a null pointer.

One side effect moves along with the work: SetTextureBaseName("extras.ini") is no longer in force for tests that skip the helper. ButtonFixture::SetUp writes its states page, with animations, before that name is ever set, so writing pages does not depend on it. A hit mask is looked up by part name, which probably leads to its page without the base name, but that is the one assumption to confirm when the mask tests run. I also still have to check that no other test reads m_smoke, m_flag or m_extras.

No new case is needed, because the behaviour of the building does not change and the existing expectations already pin it down. What matters is that both animation tests keep all their blit and pointer checks, and that the others pass without the preparation. That second point is useful in itself, since it shows that the mouse and mask behaviour does not rely on an animation that happens to be loaded. The header comment must name LoadExtraAnimations instead of SetUp and say who calls it, so that the next person adding a test knows whether to pay for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a building button that draws up to two extra animations, signals the mouse leaving it and
- * can take a hit mask. SetUp writes a page of solid parts and the animation texts, and
- * OwnAnimation compiles those and patches the resulting bytes. Building loads an 80 by 60 button
+ * can take a hit mask. LoadExtraAnimations writes a page of solid parts and the animation texts,
+ * has OwnAnimation compile those and patch the resulting bytes, and loads the results; only the
+ * tests that use an extra animation call it. Building loads an 80 by 60 button
  * from an in-memory record; the tests send it mouse and draw messages and compare the recorded
  * blits as text, with ExtraBlits keeping those from the extras page. The building is drawn at 100,
  * 50 throughout, so an expected position is that corner plus the animation's offset plus the
@@ -27,29 +28,8 @@
 class TownBuildingTest : public ButtonFixture
 {
 protected:
-    void SetUp() override
-    {
-        ButtonFixture::SetUp();
-        // Smoke of two cells, its second stretched along the top, and a flag of one.
-        m_extras = WriteSolidPage(
-            "extras",
-            {{"smoke_left", 8, 6, 0xFF404040u}, {"smoke_top", 8, 6, 0xFF808080u}, {"flag", 6, 4, 0xFFFF0000u}});
-        // In each cell the second number is the part's place on the page and the next two its
-        // position in the frame. The smoke's second cell is part 1 at x = 8, the flag is part 2 at
-        // 0, 0.
-        WriteFile("extras_own.ini", "[ANIM1]\nTimers=extras_timers.ini\nTimerIDs=1\nCount=1\n"
-                                    "Frame0=1 0 0 0 0 8 6 0,1 1 8 0 0 8 6 0\n"
-                                    "[ANIM2]\nTimers=extras_timers.ini\nTimerIDs=1\nCount=1\nFrame0=1 2 0 0 0 6 4 0\n");
-        WriteFile("extras_timers.ini", "[TIMER1]\nCount=1\nTimes=100\n");
-        m_names.SetTextureBaseName("extras.ini");
-        m_smoke = std::make_unique<CAnimation>("Smoke", nullptr);
-        m_flag = std::make_unique<CAnimation>("Flag", nullptr);
-        // A fatal failure in SetUp keeps the test body from running, so no test works with an
-        // animation that did not load.
-        ASSERT_TRUE(m_smoke->Load(OwnAnimation(1, 30, 6).c_str()));
-        ASSERT_TRUE(m_flag->Load(OwnAnimation(2, 6, 4).c_str()));
-    }
-    // The screen's animations go before the engine's manager does.
+    // The screen's animations go before the engine's manager does. Both pointers are empty in a
+    // test that did not load them.
     void TearDown() override
     {
         m_smoke.reset();
@@ -87,6 +67,29 @@
         WriteFile(name, bytes);
         return name;
     }
+    // Fills m_smoke and m_flag, which are null until then. Writing, compiling and loading them is
+    // too much work for every test, so only the tests that use them call this, before Building.
+    void LoadExtraAnimations()
+    {
+        // Smoke of two cells, its second stretched along the top, and a flag of one.
+        m_extras = WriteSolidPage(
+            "extras",
+            {{"smoke_left", 8, 6, 0xFF404040u}, {"smoke_top", 8, 6, 0xFF808080u}, {"flag", 6, 4, 0xFFFF0000u}});
+        // In each cell the second number is the part's place on the page and the next two its
+        // position in the frame. The smoke's second cell is part 1 at x = 8, the flag is part 2 at
+        // 0, 0.
+        WriteFile("extras_own.ini", "[ANIM1]\nTimers=extras_timers.ini\nTimerIDs=1\nCount=1\n"
+                                    "Frame0=1 0 0 0 0 8 6 0,1 1 8 0 0 8 6 0\n"
+                                    "[ANIM2]\nTimers=extras_timers.ini\nTimerIDs=1\nCount=1\nFrame0=1 2 0 0 0 6 4 0\n");
+        WriteFile("extras_timers.ini", "[TIMER1]\nCount=1\nTimes=100\n");
+        m_names.SetTextureBaseName("extras.ini");
+        m_smoke = std::make_unique<CAnimation>("Smoke", nullptr);
+        m_flag = std::make_unique<CAnimation>("Flag", nullptr);
+        // A fatal failure only leaves this function. The callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so no test works with an animation that did not load.
+        ASSERT_TRUE(m_smoke->Load(OwnAnimation(1, 30, 6).c_str()));
+        ASSERT_TRUE(m_flag->Load(OwnAnimation(2, 6, 4).c_str()));
+    }
     std::unique_ptr<CTownBuilding> Building()
     {
         auto building = std::make_unique<CTownBuilding>("TV_SPA_Handel", nullptr, -1);
@@ -120,6 +123,7 @@
 
 TEST_F(TownBuildingTest, ExtraAnimationsShowAlwaysOrWhileThePointerIsOver)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadExtraAnimations());
     std::unique_ptr<CTownBuilding> building = Building();
     EXPECT_EQ(building->GetClassName(), "CTownBuilding");
     // The last argument is false for an animation shown only under the pointer and true for one
@@ -167,6 +171,7 @@
 
 TEST_F(TownBuildingTest, OnlyTheTwoRecordsCanBeFilled)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadExtraAnimations());
     std::unique_ptr<CTownBuilding> building = Building();
     building->SetExtraAnimation(1, m_flag.get(), CScreenPoint(2, 40), true);
     // One past the last record and one before the first. Both calls must be ignored: record 0
